The painting tests never compare the hover face of the first relay, settings, close or call button, so a wrong face there would go unnoticed. Check that each of these four lights its own picture from the skin folder, and that the corner and keys return to their resting faces afterwards.

The hover check that ends just before `TitleRunsUnderTheCorner` finishes with the hang-up key: it compares the surface with the built-in `SKIN_B4_OVER`. No such comparison exists for `BTN_RELAY1`, `BTN_SETTINGS`, `BTN_CLOSE` and `BTN_CALL`. Each value of `ShowData.Button` is also the index of the element to draw, so one loop can set the button and look up its face with the same number.

I could compare with the built-in images again, but a match only proves something if the hover image differs from the resting one, and I would be assuming that for each pair. The skin already accepts override files named after the elements, so I write solid faces into the Skin folder before the window opens. `HoverFace` gives each element its size from `kSkinBuiltin`, which leaves the layout alone, and a colour of 0x204060 plus its index. The colours have to differ because the settings and close faces both belong to the top-right corner.

Take `BTN_CLOSE`, which is 17. Today a painter that drew the settings face for it would pass, since nothing compares that corner with the close face. With the new test the corner must be 0x204071 throughout, while the settings face is 0x20406F, so all 1820 pixels of the 70 x 26 element would count as mismatches. For `BTN_CALL`, which is 21, the expected colour is 0x204075 over 73 x 35 pixels. A painter that ignored the hover would leave the resting call face there and fail.

The second relay key is not lit in this test, so its resting face has to stand on every pass, which catches a painter that lights a neighbour as well. At the end I set `BTN_NONE`, paint once more and compare the corner and the first and third keys with their built-in resting images, because a hover face that stays behind is as wrong as a missing one. The files go into the test's own temporary folder, so other tests keep the built-in skin.

@@ -41,6 +41,12 @@
     plat::RECT r{};
     plat::GetWindowRect(g_hwndMain, &r);
     return r;
+  }
+
+  // A solid face of the element's built-in size, each index its own colour.
+  static QImage HoverFace(int index) {
+    const t_SkinBuiltin &e = kSkinBuiltin[index];
+    return Solid(e.width, e.height, 0x204060 + index);
   }
 
   // A solid picture as Skin/pozadi.jpg.
@@ -228,6 +234,28 @@
   EXPECT_EQ(Mismatches(Surface(), SKIN_B4_OVER), 0);
 }
 
+// Each button lights its own face, here replaced in the skin folder, and
+// goes back to the resting one.
+TEST_F(SkinPaintTest, HoverFacesFromTheSkinFolder) {
+  const int buttons[] = {BTN_RELAY1, BTN_SETTINGS, BTN_CLOSE, BTN_CALL};
+  for (int button : buttons)
+    WriteSkinImage(std::string(NameBMP[button]) + ".bmp", HoverFace(button),
+                   "BMP");
+  OpenWindow(336, 301);
+  for (int button : buttons) {
+    ShowData.Button = button;
+    Paint();
+    const plat::SurfaceCopy s = Surface();
+    EXPECT_EQ(Mismatches(s, button, HoverFace(button)), 0) << NameBMP[button];
+    EXPECT_EQ(Mismatches(s, SKIN_B2_UP), 0) << NameBMP[button];
+  }
+  ShowData.Button = BTN_NONE;
+  Paint();
+  const plat::SurfaceCopy s = Surface();
+  for (int i : {SKIN_TR, SKIN_B1_UP, SKIN_B3_UP})
+    EXPECT_EQ(Mismatches(s, i), 0) << NameBMP[i];
+}
+
 TEST_F(SkinPaintTest, TitleRunsUnderTheCorner) {
   OpenWindow(336, 301);
   ShowData.title.Set(std::string(63, 'W').c_str());
